Loading a program user ties each field of the record to a bare number that must match the position of its column in the SELECT list. Nothing in the reading code says which column a number means, so reordering the list or inserting a column could silently put a value in the wrong field. Several columns convert to the same type, so the compiler would not notice. The loading code should make it plain which column feeds which field, and it should not depend on column order. Loaded users, the record for an unknown login and login checks must stay as they are.

LoadAppUser runs a SELECT over eight columns of app_users and copies the first row into a TrAppUser. The copying goes through row.at(0) to row.at(7), so the link between a field and its column exists only as a count along the SELECT list. The code is correct today, because the eight indexes match the eight names in order. The weakness is that a reader has to count to confirm this, and that a comment above the function has to warn about it.

The indexes are fragile because the conversions hide mistakes. All five text columns go through toString, and the id and both flags go through toInt, so a shifted index still compiles and still produces a plausible value. For example, suppose someone writes au_last_name before au_first_name in the SELECT list and leaves the rest alone. For a row with the names Jan and Kowalski, row.at(3) then yields "Kowalski" as firstName and row.at(4) yields "Jan" as lastName. Nothing fails, and the main window, which puts SessionUserDisplayName in its status text, would show the names the wrong way round.

QueryResult already offers what is needed. Its value function takes a row number and a column name, and the column names it holds are the lower-case aliases of the statement. The SELECT has no aliases of its own, so the names to ask for are the ones already written there: au_id, au_login, au_pw and so on. With the same reordered SELECT, asking for au_first_name gives "Jan" and asking for au_last_name gives "Kowalski", because the position no longer matters.

I could instead keep the indexes and give them names through an enum. That would make the reads easier to follow, but the enum would be a second list to keep in step with the SELECT, so the dependence on order would remain. Calling columnIndex first and indexing the row myself would only repeat by hand what value is declared to do. Looking the columns up directly by name is the shorter and safer choice.

I put the mapping into a file-local function, UserFromRow, which takes the result and a row number. LoadAppUser is then left with two decisions: what to ask the database, and what to return when there is no row. The two flag columns share a small helper, FlagValue, which holds the rule that any non-zero value counts as true, so that comparison is written once. Both helpers go in the anonymous namespace, so the declared interface does not change and callers such as the login window and the shell tests compile as before.

The conversions have to stay field by field as they are. The login and the digest are trimmed, while the names and the note are not. Take a row with id 7, login "JKOWAL  ", first name "Jan", active 1 and administrator 0. The present lines give id 7, login "JKOWAL", firstName "Jan", active true and administrator false, and the new lines give the same record. A flag of 2 or -1 still reads as true, and a null flag still converts to 0 and reads as false.

The empty case also needs care. When the query finds nothing, the function returns a default TrAppUser with id 0, an empty login and active false, and this must remain so because CheckLogin recognises an unknown login by that record. I therefore test result.isEmpty() before calling UserFromRow with row 0, which means the mapping never runs on a result without rows. I also rename the local variable from rows to result, because rows.rows.isEmpty() reads badly and the struct has its own isEmpty that checks the same list.

A lookup by name brings one new way to go wrong, which is a misspelt name. The declaration says that columnIndex gives -1 for a missing column, and value probably answers with a null QVariant in that case, so a typo would most likely show up as an empty field instead of an error. I have to compare the eight names with the SELECT list carefully. Two comments also need attention: the one about reading by position becomes false, and the one in CheckLogin that says where the stored digest is trimmed should point to UserFromRow.

A test should load a user whose eight columns all hold distinct, non-default values where the types allow it, and compare each field of the record, including the note. That catches both a misspelt name and two swapped fields. The two flags deserve one user with active set and administrator clear, because equal flags would hide a mix-up. A lookup of a login that does not exist should still give id 0, an empty login and an inactive record. The existing shell tests already check the display name "Jan Kowalski" and the administrator flag for JKOWAL and ADMIN, so they cover part of this.

@@ -13,30 +13,38 @@
 TrAppUser sessionUser;
 
 const QString kBadLogin = QStringLiteral("Błędna nazwa użytkownika lub hasło.");
+
+// Any non-zero value counts as true.
+bool FlagValue(const QueryResult &result, int row, const QString &column) {
+  return result.value(row, column).toInt() != 0;
+}
+
+// Maps one row of app_users to a user. Columns are looked up by name, so their order in the SELECT
+// does not matter. The login and the password digest are trimmed, the other texts are not.
+TrAppUser UserFromRow(const QueryResult &result, int row) {
+  TrAppUser user;
+  user.id = result.value(row, QStringLiteral("au_id")).toInt();
+  user.login = result.value(row, QStringLiteral("au_login")).toString().trimmed();
+  user.passwordDigest = result.value(row, QStringLiteral("au_pw")).toString().trimmed();
+  user.firstName = result.value(row, QStringLiteral("au_first_name")).toString();
+  user.lastName = result.value(row, QStringLiteral("au_last_name")).toString();
+  user.active = FlagValue(result, row, QStringLiteral("au_active"));
+  user.administrator = FlagValue(result, row, QStringLiteral("au_administrator"));
+  user.note = result.value(row, QStringLiteral("au_note")).toString();
+  return user;
+}
 }  // namespace
 
-// Columns are read by position, in SELECT order. If no row is found, the result is the default
-// record: id 0, empty login, inactive.
+// If no row is found, the result is the default record: id 0, empty login, inactive.
 TrAppUser LoadAppUser(Connection &connection, const QString &login) {
-  const QueryResult rows = connection.query(
+  const QueryResult result = connection.query(
       QStringLiteral("SELECT au_id, au_login, au_pw, au_first_name, au_last_name, au_active, au_administrator, au_note\n"
                      "FROM app_users\n"
                      "WHERE au_login = :au_login"),
       {{QStringLiteral("au_login"), login}});
-  TrAppUser user;
-  if (rows.rows.isEmpty())
-    return user;
-  const QVariantList &row = rows.rows.first();
-  user.id = row.at(0).toInt();
-  user.login = row.at(1).toString().trimmed();
-  user.passwordDigest = row.at(2).toString().trimmed();
-  user.firstName = row.at(3).toString();
-  user.lastName = row.at(4).toString();
-  // Any non-zero value counts as true.
-  user.active = row.at(5).toInt() != 0;
-  user.administrator = row.at(6).toInt() != 0;
-  user.note = row.at(7).toString();
-  return user;
+  if (result.isEmpty())
+    return TrAppUser();
+  return UserFromRow(result, 0);
 }
 
 void SetUserPassword(Connection &connection, const QString &login, const QString &digest) {
@@ -73,7 +81,7 @@
     ShowErrorCaption(QStringLiteral("Użytkownik %1 ma status \"nieaktywny\".").arg(user.login), caption);
     return false;
   }
-  // The typed password is trimmed, digested and compared with the stored digest, which LoadAppUser
+  // The typed password is trimmed, digested and compared with the stored digest, which UserFromRow
   // also trimmed.
   if (DigestText(password.trimmed()) != user.passwordDigest) {
     ShowErrorCaption(kBadLogin, caption);
